One `StoredPasswordLoad` test checks two different things: which values of `PasswordEnabled` load the stored password, and when the saver refuses to start because the password cannot be read. Its table marks a refusal with the text "!" in the expected-password column, and its loop branches on that marker. A failed check on a setting also stops the refusal cases from running. The two subjects should be separate tests that fail independently, with every present case and check kept. The set-up that the `StoredPasswordLoad` tests repeat should be stated once. The saver's behaviour stays as it is.

The test `OnlyTheNumberOneLoadsTheFileAndAnUnreadableOneRefusesToLock` already shows the problem in its name, because it joins two statements with "And". The first statement is about a setting: `PasswordEnabled` has to be the number one before the password file is loaded. The second is about failure: with the setting on, a password that cannot be read makes the saver refuse to start. Both run through a single table of eleven cases and a single loop.

To fit both kinds of case, the table's `expected` field has two meanings. Normally it is the password that the form should hold after loading, but the text "!" means that the saver should refuse instead. The loop compares `c.expected` with "!" and runs one of two unrelated groups of checks. "!" is also a perfectly possible password, so the type of the field gives the reader no help; only the comment beside it explains the convention.

The `file` field has a similar problem. It is a `std::function` taking a `StoredPasswordLoad&`, yet each lambda in the table declares that parameter as an unnamed `auto&` and ignores it. Seven cases pass an empty function, so the loop has to test `c.file` before calling it. Of the four lambdas, three damage something, and the fourth only stores the empty password by spelling out the `modCrypt::WriteStoredPassword` call, although `storePassword` already exists for that purpose.

The joint loop also has a practical cost. The password branch uses `ASSERT_TRUE(load())`, and a failed assertion leaves the whole test body. If the saver wrongly refused to start for "enabled 0", the cases for a missing file, a short file and a missing cipher context would never run, and the result would say nothing about them. Two tests report on their own subjects independently.

I therefore split the test by what it expects. The refusal test keeps the message constant, the three damaging cases and the checks on the exit status, the message box and the empty `PictureDir`. The settings test takes the eight cases that end in a password, the empty one included. Neither loop then needs a branch, and `expected` always means the password.

I also considered keeping one table and making `expected` a `std::optional<std::string>`, with an empty optional for a refusal. That would get rid of the marker text, but the loop would still branch and one failed assertion would still stop the cases of the other kind. Since the two groups of checks have nothing in common beyond the call to `load()`, separate tests describe them better than a more careful type does.

In the refusal test each case needs only a name and a `damage` function. Its type becomes `std::function<void()>`, because the three lambdas work through free functions such as `passwordFile()` and `platform::keyContainerDirectory()` and need nothing from the fixture. Every case supplies a function, so the loop can call `c.damage()` without checking it first. The setting is "1" throughout, so the loop passes it once instead of repeating it in each case.

In the settings test a `stored` column replaces the optional function. For seven cases it holds "pw", and for "the empty password stored on purpose" it holds the empty text. That last case changes slightly: today "pw" is written first and then overwritten, whereas now the empty password is the only one written. The case still proves its point. If storing the empty password silently left no file behind, the saver would meet a missing file with the setting on, which is exactly what the "file missing" case expects it to refuse, and `ASSERT_TRUE(load())` would fail.

Take "enabled 2" as an example. Under the present code the setting is stored as "2", "pw" is written, no function runs, `expected` is compared with "!", and the else branch requires `load()` to succeed with an empty `StoredPassword`. Under the new code the setting is again "2", `storePassword(c.stored)` writes "pw", and the same two checks follow directly. The comment explaining why a password is stored even when the setting is off moves along with this loop, since that is where it matters.

Now take "file cut short". At present "pw" is stored, the lambda overwrites the file with "abc" and a line ending, and the "!" marker selects the refusal checks. In the new refusal test the same two steps happen in the same order, and `load()` must then return false with `exitStatus` 1, exactly one box showing the `unreadable` text, and an empty `PictureDir`. I keep `boxes.shown.clear()` in that loop, because otherwise the box from one refusal would be counted in the next case.

Both loops need new directories for every case, so that no setting, password file or key container carries over. Copying the two `setenv` calls into both tests would create the kind of repetition that I want to avoid, so they go into a fixture method, `startAfresh()`. The temporary directory has to outlive that method, and therefore the fixture holds it in a `std::unique_ptr<QTemporaryDir>`. Each call creates the new directory before the pointer releases the previous one, and the environment variables are set immediately afterwards.

The only difference in lifetime is at the end of a test: the last directory now lives as long as the fixture object instead of ending with the loop iteration. A member of the derived class is destroyed before the members of `SaverFixture`, so the form still outlives the directory, as it does today. `TearDown` probably does not depend on that directory either way, since today it has already gone by the time `TearDown` runs. `SaverFixture.h` includes both `QTemporaryDir` and `<memory>`, so no new include is needed.

The other repetition is the configuration of the show. The test about a password beside the programs and the one about foreign text both begin with the same red ten-by-ten picture, the same `configureShow()` and the same `PasswordEnabled` value "1", and the table test does the equivalent inside and around its loop. `configureWith` states this once, taking the setting's text, or `nullptr` when the setting is not to be stored. In the loops the picture is now written again for every case; the name, size and colour are the same each time, so the show sees the same picture.

After this, the cases should still be the eight that give a password and the three that refuse, each with its present name in `SCOPED_TRACE`. The one thing that somebody running the tests will notice is the naming: a filter that uses the old joint name finds nothing, and the two new names say separately what is being checked. The short comment above the old test speaks only of refusals, so it stays above the refusal test and remains accurate there.

@@ -177,80 +177,94 @@
     EXPECT_EQ(form->txtPassword.Text().size(), 20u);
 }
 
-class StoredPasswordLoad : public SaverFixture {};
+class StoredPasswordLoad : public SaverFixture {
+  public:
+    // A show of one picture, with PasswordEnabled stored as `enabled` (nullptr: not stored).
+    void configureWith(const char* enabled) {
+        addPicture("1.png", {10, 10}, Qt::red);
+        configureShow();
+        if (enabled) setSetting("PasswordEnabled", enabled);
+    }
+    // New directories, so no setting, password file or key container carries over from an earlier
+    // case of the same test.
+    void startAfresh() {
+        user_ = std::make_unique<QTemporaryDir>();
+        setenv("XDG_CONFIG_HOME", (user_->path() + "/config").toLocal8Bit().constData(), 1);
+        setenv("XDG_DATA_HOME", (user_->path() + "/data").toLocal8Bit().constData(), 1);
+    }
+
+  private:
+    std::unique_ptr<QTemporaryDir> user_;
+};
 
 // Which files cannot be read or deciphered is the storage tests' to say; the
 // saver refuses once for each step of its own that fails: reading the file,
 // deciphering it, acquiring the cipher context.
-TEST_F(StoredPasswordLoad, OnlyTheNumberOneLoadsTheFileAndAnUnreadableOneRefusesToLock) {
+TEST_F(StoredPasswordLoad, AnUnreadablePasswordRefusesToLock) {
     const std::string unreadable =
         "The password cannot be read, set it again in the options program!";
     struct Case {
         const char* what;
-        const char* enabled;  // nullptr: not stored
-        // Runs after "pw" has been stored, so it damages or replaces a good file; an empty
-        // function leaves that file as it is.
-        std::function<void(StoredPasswordLoad&)> file;
-        std::string expected;  // the stored password; "!" when the saver refuses to start
+        // Runs after "pw" has been stored, so what it damages was good before.
+        std::function<void()> damage;
     } cases[] = {
-        {"enabled missing", nullptr, {}, ""},
-        {"enabled 0", "0", {}, ""},
-        {"enabled 2", "2", {}, ""},
-        {"enabled empty", "", {}, ""},
-        {"enabled not a number", "yes", {}, ""},
-        {"enabled 1", "1", {}, "pw"},
-        {"enabled 1.0", "1.0", {}, "pw"},
-        {"the empty password stored on purpose", "1",
-         [](auto&) {
-             modCrypt::WriteStoredPassword(
-                 modCrypt::PasswordFileDirectory(modCrypt::PasswordUse::Write), "");
-         },
-         ""},
-        {"file missing", "1", [](auto&) { std::remove(passwordFile().c_str()); }, "!"},
-        {"file cut short", "1", [](auto&) { std::ofstream(passwordFile()) << "abc\r\n"; }, "!"},
-        {"no cipher context", "1",
-         [](auto&) {
+        {"file missing", [] { std::remove(passwordFile().c_str()); }},
+        {"file cut short", [] { std::ofstream(passwordFile()) << "abc\r\n"; }},
+        {"no cipher context",
+         [] {
              // A file where the key containers' directory belongs.
              const std::string containers = platform::keyContainerDirectory();
              // With a plain file under that name the directory cannot be created, so the failure
              // comes from the cipher and not from the password file.
              std::filesystem::remove_all(containers);
              std::ofstream(containers) << "x";
-         },
-         "!"},
+         }},
     };
-    addPicture("1.png", {10, 10}, Qt::red);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // New directories for each case, so no setting, password file or key container carries
-        // over from the one before.
-        QTemporaryDir fresh;
-        setenv("XDG_CONFIG_HOME", (fresh.path() + "/config").toLocal8Bit().constData(), 1);
-        setenv("XDG_DATA_HOME", (fresh.path() + "/data").toLocal8Bit().constData(), 1);
-        configureShow();
-        if (c.enabled) setSetting("PasswordEnabled", c.enabled);
+        startAfresh();
+        configureWith("1");
+        storePassword("pw");
+        c.damage();
+        boxes.shown.clear();
+        EXPECT_FALSE(load());
+        EXPECT_EQ(exitStatus, 1);
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].prompt, unreadable);
+        EXPECT_TRUE(form->PictureDir.empty()) << "no show starts";
+    }
+}
+
+TEST_F(StoredPasswordLoad, OnlyTheNumberOneLoadsTheFile) {
+    struct Case {
+        const char* what;
+        const char* enabled;  // nullptr: not stored
+        const char* stored;
+        const char* expected;
+    } cases[] = {
+        {"enabled missing", nullptr, "pw", ""},
+        {"enabled 0", "0", "pw", ""},
+        {"enabled 2", "2", "pw", ""},
+        {"enabled empty", "", "pw", ""},
+        {"enabled not a number", "yes", "pw", ""},
+        {"enabled 1", "1", "pw", "pw"},
+        {"enabled 1.0", "1.0", "pw", "pw"},
+        {"the empty password stored on purpose", "1", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        startAfresh();
+        configureWith(c.enabled);
         // Stored even when the setting is off: an empty result then proves that the file was not
         // loaded, not that it was absent.
-        storePassword("pw");
-        if (c.file) c.file(*this);
-        boxes.shown.clear();
-        if (c.expected == "!") {
-            EXPECT_FALSE(load());
-            EXPECT_EQ(exitStatus, 1);
-            ASSERT_EQ(boxes.shown.size(), 1u);
-            EXPECT_EQ(boxes.shown[0].prompt, unreadable);
-            EXPECT_TRUE(form->PictureDir.empty()) << "no show starts";
-        } else {
-            ASSERT_TRUE(load());
-            EXPECT_EQ(form->StoredPassword, c.expected);
-        }
+        storePassword(c.stored);
+        ASSERT_TRUE(load());
+        EXPECT_EQ(form->StoredPassword, c.expected);
     }
 }
 
 TEST_F(StoredPasswordLoad, APasswordBesideTheProgramsHoldsUntilTheUserHasOneOfTheirOwn) {
-    addPicture("1.png", {10, 10}, Qt::red);
-    configureShow();
-    setSetting("PasswordEnabled", "1");
+    configureWith("1");
     // Written beside the programs only. The user's own file appears after the first load, and the
     // second load must prefer it.
     modCrypt::WriteStoredPassword(programDir(), "from an earlier install");
@@ -265,9 +279,7 @@
 // allows, so text that was never written as a password file still deciphers:
 // to a password of the text's length after its header, which locks the show.
 TEST_F(StoredPasswordLoad, ForeignTextInTheFileGivesAPasswordOfItsLength) {
-    addPicture("1.png", {10, 10}, Qt::red);
-    configureShow();
-    setSetting("PasswordEnabled", "1");
+    configureWith("1");
     // The text has 31 characters before its line ending. The first eight, "hello, t", are taken as
     // the header, which leaves 23.
     std::ofstream(passwordFile()) << "hello, this is no password file\r\n";
